When a benchmark run goes wrong, the support code says nothing about the cause. A failed child program leaves only a negative time, whether it was missing, exited with an error or was killed by a signal. An unusable output path passes unnoticed. A failed fork or wait can even pass for a very fast success. The body server also drops a connection silently when the exchange breaks off. Report each of these on standard error with enough detail to act on, and count a failed fork or wait as a failed run. Successful runs and ordinary server shutdown should stay quiet.

measuredRun() folds every kind of failure into one value. If the child does not exit with status 0, run.seconds keeps its default of -1, and the wait status that would explain it is thrown away when the function returns. A benchmark author who sees a negative time cannot tell a missing program from a rejected argument or a crash. The function holds all of that information at the moment it returns, so this is the right place to report it.

Two cases are worse than silent. The result of fork() is only compared with 0, so a failure value of -1 falls through to wait4(), where a pid of -1 means any child. If the process has no children, wait4() fails too, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.seconds becomes the few microseconds since start, which looks like an excellent result. A failing wait4() on a valid pid leads to the same false success. A message next to a plausible time would contradict itself, so both cases have to report the error and return a default MeasuredRun, with seconds at -1 and peakMiB at 0.

In the child, a failed open() only skips dup2(), and the program then runs with whatever standard output the benchmark has. I keep that behaviour, because stopping the run would change results that callers get today. The child does need to say that the output stays on the current standard output, and why the requested path cannot be used. A failing dup2() has the same consequence, so one condition covers both calls, and errno belongs to whichever of them failed.

A failed execvp() ends in _Exit(127), but a program can also exit with 127 by itself. The parent cannot separate the two from the status alone. I considered sending errno back through a close-on-exec pipe, but that adds descriptors and another read to a function whose purpose is timing. The child still has the inherited standard error, so it can write the reason itself before it exits. The parent then adds its own line with the status, and a lone 127 line means that the program itself chose that status.

How the text is written matters, because the benchmark process probably has the server's accepting thread running when it forks. A stdio stream carries a lock and a buffer that the child would copy in whatever state they are in. I therefore build the complete line as a string and pass it to a single write() on STDERR_FILENO. This also makes it unlikely that a line from the server mixes with a line from the child. Building a string in the child does allocate memory, but the child already allocates its args vector there, so this adds no new kind of risk. The result of write() is deliberately ignored, since there is nowhere left to report it.

LoopbackBodyServer::serve() has the same weakness on the other side. It returns without a word when the request head does not arrive, when the status and headers cannot be sent, and when a body slice cannot be sent. A client that gives up halfway then shows up only as a failed or odd measurement. Each of these returns should name the connection by its index(), so that it can be matched with a run, and say which stage was reached. I do not print errno here, because receiveUntil() and sendAll() promise only a bool, and their false also covers timeouts.

That false also covers the server being stopped, which is normal at the end of a benchmark. The connection offers stopping(), so the server side checks it first and stays quiet in that case. A client that leaves early on purpose does produce a line. I accept that, because the server cannot know the intent, and the line states only what happened.

The body message needs care with its number. Take a body of 2.5 MiB, which is 2621440 bytes, and a client that disconnects during the second slice. At that point left is 1572864, so bodySize_ - left is 1048576. Today the function simply returns. With the report, the line says that the body of 2621440 bytes was cut off in the slice that starts at byte 1048576. It must not claim that exactly 1048576 bytes were sent, because part of the failed slice may have gone out as well.

For the child side, take argv holding the single name nosuch, with no such program on the path. Today the caller gets seconds of -1 and no explanation. Afterwards it still gets -1, but standard error carries one line saying that nosuch cannot be executed, with the system's text for ENOENT, and a second saying that nosuch exited with status 127. A program ended by SIGKILL gets a line naming signal 9. A run that exits with 0 and has a usable output path writes nothing, so good measurements bear no extra output.

A test should pin down the values as well as the text: a missing program and a program with a nonzero exit both still return a negative time, and each leaves its command on standard error. Another should check that a successful run leaves standard error empty, and that stopping the server in the middle of a body does too. A failing fork() is hard to provoke reliably, so I would check that branch by reading it. The benchmarks that take seconds from timedRun() or measuredRun() need no change, because a negative value already means failure to them.

@@ -3,7 +3,8 @@
  * programs for the benchmarks. Each connection gets its head read, then the status line and
  * headers, then the body in slices of the 1 MiB pattern, then an orderly end while the client
  * finishes reading. measuredRun() forks and execs a program with its output sent to a file, and
- * takes its wall time and peak memory from wait4().
+ * takes its wall time and peak memory from wait4(). A connection that breaks off and a run that
+ * fails are each explained on standard error.
  */
 #include "tests/support/LoopbackBodyServer.h"
 
@@ -13,13 +14,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
+
+// Writes one line to standard error in a single write(): no stdio lock or buffer is involved, so
+// the forked child can use it too.
+void report(const std::string& text) {
+    const std::string line = "testsupport: " + text + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+void reportError(const std::string& what, int error) {
+    report(what + ": " + std::generic_category().message(error));
+}
+
+// Reports an exchange that broke off, unless the server is stopping: that is its normal end.
+void reportCut(const LoopbackConnection& connection, const std::string& what) {
+    if (!connection.stopping()) report("connection " + std::to_string(connection.index()) + ": " + what);
+}
+
+std::string commandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& a : argv) text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
+// wait4() without options returns only for an exit or a death by signal.
+std::string endingText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 std::string repeatingPattern() {
     std::string pattern(1 << 20, '\0');
@@ -38,16 +69,28 @@
 void LoopbackBodyServer::serve(LoopbackConnection& connection) {
     // Read the request head (up to the blank line) before answering.
     std::string head;
-    if (!connection.receiveUntil(head, "\r\n\r\n", Clock::now() + std::chrono::seconds(60))) return;
+    if (!connection.receiveUntil(head, "\r\n\r\n", Clock::now() + std::chrono::seconds(60))) {
+        reportCut(connection, "no complete request head in the " + std::to_string(head.size()) + " bytes received");
+        return;
+    }
     const std::string status = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                                "Content-Length: " + std::to_string(bodySize_) + "\r\nConnection: close\r\n\r\n";
-    if (!connection.sendAll(status)) return;
+    if (!connection.sendAll(status)) {
+        reportCut(connection, "the status line and headers could not be sent in full");
+        return;
+    }
     std::size_t left = bodySize_;
     while (left > 0) {
         // Each slice starts again at the pattern's first byte: a body of 2.5 MiB goes out as 1
         // MiB, 1 MiB and 0.5 MiB.
         const std::size_t n = std::min(left, pattern_.size());
-        if (!connection.sendAll(std::string_view(pattern_).substr(0, n))) return;
+        if (!connection.sendAll(std::string_view(pattern_).substr(0, n))) {
+            // Part of this slice may have gone out, so only its start is certain.
+            reportCut(connection, "the body of " + std::to_string(bodySize_) +
+                                      " bytes was cut off in the slice that starts at byte " +
+                                      std::to_string(bodySize_ - left));
+            return;
+        }
         left -= n;
     }
     connection.shutdownWrite();
@@ -58,22 +101,40 @@
 MeasuredRun measuredRun(const std::vector<std::string>& argv, const char* stdoutPath) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        reportError("cannot fork to run " + commandText(argv), error);
+        return {};
+    }
     if (pid == 0) {
         const int out = ::open(stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out >= 0) ::dup2(out, 1);
+        if (out < 0 || ::dup2(out, 1) < 0) {
+            const int error = errno;
+            reportError("the output of " + commandText(argv) + " stays on the current standard output, cannot use " +
+                            stdoutPath, error);
+        }
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        const int error = errno;
+        reportError("cannot execute " + commandText(argv), error);
         // Reached only when execvp fails; the exit status 127 then leaves seconds at -1.
         std::_Exit(127);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) < 0) {
+        // status still holds 0 here, which would read as a successful exit.
+        const int error = errno;
+        reportError("cannot wait for " + commandText(argv), error);
+        return {};
+    }
     MeasuredRun run;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    else
+        report(commandText(argv) + " " + endingText(status));
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
     return run;
 }
